The host binding test runs one push-to-talk download on one handle. It cannot show whether the library keeps two downloads in the same login apart. A library that sent reports to the wrong user pointer, or gave up every open handle when one is closed, would still pass. Cover a host that holds two handles in one login: each must get just its own reports and tail, and closing the first must leave the second usable. A failed check must also not leave a download open while its report list goes away.

The test logs in, opens one push-to-talk handle `h`, registers the local `seen` object with it, starts it and waits for the end. It then expects the kinds 5, 6, 3, the tail in the second report, one request with main 2 and sub 91, and a close that succeeds once and is refused the second time. All of that is sound, but it concerns a single handle.

The API itself is built around handles. `OpenPtt` writes a handle through a pointer, and `RegPttData` takes that handle together with a user pointer. The promise behind this shape is that reports follow the handle they were registered for. With one handle and one `PttSeen` there is only one place a report can land, so the present checks cannot tell a correct library from one that keeps the last registered user pointer for everybody.

The close check has the same limit. `ClosePtt(h)` returns 0 and then 1, which shows that a closed handle is used up. It does not show that the close affects only that handle, because no other handle is open at the time.

I therefore want two handles in one login, both opened and registered before either is started. The first download runs to its end while the second stays idle, and the second must have no reports at that point. Then the first is closed, and the second, which was open the whole time, is started. This order puts the close between the second handle's registration and its use, which is where a close that reaches too far would show.

The two downloads need different data, or a mixed-up report would look right. Today the script always answers with a tail of twelve bytes of 0x5a. I keep that tail for the first download and give the second one twelve bytes of 0xa5. I leave the length at twelve for both, because I have no need to probe how the library treats other tail lengths, and this test should not start guessing about it.

To change the answer between downloads, I wrap the existing script in a local lambda, `answerWith`, which builds the body for a given tail and installs the script. The alternative is one script that counts its calls and picks a tail. That would need state shared with the server's threads, and it would tie the tail to the order in which requests arrive. Setting the answer just before each start is easier to follow, and since the downloads run one after the other, no request can be in flight when the script is replaced.

The steps for one handle would otherwise be written twice, so I put them into a small class, `PttDownload`, which owns the handle and its `PttSeen`. It has `Open`, `Run`, `ExpectReports` and `Close`. The first three use fatal assertions, which in a helper only return from the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. That stops the test as before, and it also reports the calling line, which tells me which download failed.

Owning the handle settles a problem of lifetime as well. At present, if the wait times out, `ASSERT_TRUE` returns from the test and `seen` is destroyed, while the handle is still open and the library still holds a pointer to `seen`. A late report would then write into a dead object. The destructor of `PttDownload` closes a handle that is still set, and its body runs before the members are destroyed, so the report list still exists during that close. Whether `ClosePtt` also waits for a callback that is already running is still to be checked in the library, but closing first is better than not closing at all.

The explicit `Close` must not clash with that destructor. It checks the 0 and the 1 as today and then sets the handle to null, so the destructor makes no further call. This matters at the end of the test, where both objects outlive `FreeLibrary` and the function pointers in `api` may no longer be valid. On the normal path both handles are null by then. On an early return the module has not been freed, and since the downloads are declared after `api` and `dir`, they are destroyed before them.

One detail of the report check needs tightening now that it is shared. The kinds are compared with `EXPECT_EQ`, and the next block reads `seen.reports[1]` regardless. If a download ends with a lone kind 2, the wait succeeds, the comparison fails, and the test then indexes past the end of a vector with one element. With `ASSERT_EQ` on the kinds, the same input gives one clear failure and stops there. I also give `PttSeen` a `DataOf` method that copies one report's bytes under the lock, so the lock handling stays inside that struct.

Take the good run as an example. Under the present lines, the one list holds kinds 5, 6, 3 with twelve bytes of 0x5a in the second report, and the server has seen one request. Under the new lines, the first list holds the same after its run, while the second is empty and the request count is 1. After the second run, its list holds 5, 6, 3 with twelve bytes of 0xa5, the first list is unchanged, and the count is 2.

Now take a library that keeps just one user pointer, that of the last registration. The present test passes, because the last registration is the only one. In the new test, `second` registers last, so the reports of the first download land in its list. `first` stays empty, its wait runs into the ten-second default of `WaitFor`, and `first.Run()` fails.

I stay with a single test and a single login. Separate tests would each have to load the library, initialise it and free it again in the same process, which is a different question from the one asked here. I also do not run the two downloads at the same moment. Overlapping runs would bring timing into the test, and the ownership of reports can be pinned without it. The existing name of the test still fits, so I leave it alone.

What the test should pin down is this: two open handles differ, an idle handle gets no reports, each finished download has the three kinds and its own tail, and the first list does not change while the second download runs. Both requests carry main 2 and sub 91, and each handle closes with 0 and is then refused with 1. The opening comment speaks of one download, so it has to say two. `<cstddef>` and `<mutex>` belong among the includes, since the index type and the lock are used here directly.

@@ -1,10 +1,13 @@
 // A host that binds libquorlin.so by name alone, as fleet_host does: it logs
-// in to the simulated directory server and runs a push-to-talk download
-// through the decorated names a Windows host uses, then un-initialises.
+// in to the simulated directory server and runs two push-to-talk downloads,
+// each on its own handle, through the decorated names a Windows host uses,
+// then un-initialises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,56 @@
         for (auto& r : reports) k.push_back(r.first);
         return k;
     }
+    // A copy of the bytes of one report; empty when there is no such report.
+    sim::Bytes DataOf(size_t index) {
+        std::lock_guard<std::mutex> g(lock);
+        return index < reports.size() ? reports[index].second : sim::Bytes();
+    }
+};
+
+// One push-to-talk download as a host holds it: its handle and the reports that came for it.
+class PttDownload {
+public:
+    explicit PttDownload(const Api& api) : m_api(api) {}
+    // A check that stops the test early leaves the handle open. It is closed here, while the
+    // report list registered with it still exists.
+    ~PttDownload() {
+        if (m_handle) m_api.ClosePtt(m_handle);
+    }
+    void* handle() const { return m_handle; }
+    std::vector<int> Kinds() { return m_seen.Kinds(); }
+
+    void Open() {
+        ASSERT_EQ(0, m_api.OpenPtt(&m_handle));
+        ASSERT_NE(nullptr, m_handle);
+        ASSERT_EQ(0, m_api.RegPttData(m_handle, &m_seen, &PttSeen::Fn));
+    }
+    // Starts the download and waits for its end.
+    void Run() {
+        ASSERT_EQ(0, m_api.StartPtt(m_handle));
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<int> k = m_seen.Kinds();
+            // Kind 2 also ends the wait, so a run that ends that way fails in ExpectReports
+            // instead of running into the timeout.
+            return !k.empty() && (k.back() == 2 || k.back() == 3);
+        }));
+    }
+    // The reply, its tail, then the end.
+    void ExpectReports(const sim::Bytes& tail) {
+        ASSERT_EQ(m_seen.Kinds(), (std::vector<int>{5, 6, 3}));
+        ASSERT_EQ(m_seen.DataOf(1), tail);
+    }
+    void Close() {
+        EXPECT_EQ(0, m_api.ClosePtt(m_handle));
+        // The first close used the handle up, so the same value is now refused.
+        EXPECT_EQ(1, m_api.ClosePtt(m_handle));
+        m_handle = nullptr;
+    }
+
+private:
+    const Api& m_api;
+    void* m_handle = nullptr;
+    PttSeen m_seen;
 };
 
 TEST(HostBinding, PushToTalkDownloadThroughTheDecoratedNames) {
@@ -97,15 +150,19 @@
         dir = std::make_unique<sim::DirServer>(login.port());
     }
     ASSERT_TRUE(dir->ok());
-    const sim::Bytes tail(12, 0x5a);
-    const sim::Bytes body = sim::DevListJT808Body({sim::GroupRecord("talk")}, {}, {}, tail);
-    dir->SetTcpScript([body](const sim::Request& r) {
-        sim::TcpAction a;
-        // The reply carries the request's sub number plus one, so the download's 91 is answered
-        // with 92.
-        a.bytes = sim::BlockReply(r.head.main, static_cast<uint16_t>(r.head.sub + 1), 0, 0, body);
-        return a;
-    });
+    // The tails differ, so a report that reaches the wrong download shows.
+    const sim::Bytes firstTail(12, 0x5a);
+    const sim::Bytes secondTail(12, 0xa5);
+    const auto answerWith = [&dir](const sim::Bytes& tail) {
+        const sim::Bytes body = sim::DevListJT808Body({sim::GroupRecord("talk")}, {}, {}, tail);
+        dir->SetTcpScript([body](const sim::Request& r) {
+            sim::TcpAction a;
+            // The reply carries the request's sub number plus one, so the download's 91 is
+            // answered with 92.
+            a.bytes = sim::BlockReply(r.head.main, static_cast<uint16_t>(r.head.sub + 1), 0, 0, body);
+            return a;
+        });
+    };
 
     EXPECT_EQ(0, api.Initialize(0));
     Messages msgs;
@@ -116,31 +173,31 @@
     ASSERT_TRUE(msgs.WaitFor(1));
     ASSERT_EQ(msgs.Get(), std::vector<int>{0});
 
-    void* h = nullptr;
-    ASSERT_EQ(0, api.OpenPtt(&h));
-    ASSERT_NE(nullptr, h);
-    PttSeen seen;
-    ASSERT_EQ(0, api.RegPttData(h, &seen, &PttSeen::Fn));
-    ASSERT_EQ(0, api.StartPtt(h));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> k = seen.Kinds();
-        // Kind 2 also ends the wait, so a run that ends that way fails at the comparison below
-        // instead of running into the timeout.
-        return !k.empty() && (k.back() == 2 || k.back() == 3);
-    }));
-    // The reply, its tail, then the end.
-    EXPECT_EQ(seen.Kinds(), (std::vector<int>{5, 6, 3}));
-    {
-        std::lock_guard<std::mutex> g(seen.lock);
-        EXPECT_EQ(seen.reports[1].second, tail);
-    }
+    // Both handles are open and registered, but only the first download runs.
+    PttDownload first(api), second(api);
+    ASSERT_NO_FATAL_FAILURE(first.Open());
+    ASSERT_NO_FATAL_FAILURE(second.Open());
+    EXPECT_NE(first.handle(), second.handle());
+    answerWith(firstTail);
+    ASSERT_NO_FATAL_FAILURE(first.Run());
+    ASSERT_NO_FATAL_FAILURE(first.ExpectReports(firstTail));
+    EXPECT_TRUE(second.Kinds().empty());
+    EXPECT_EQ(1u, dir->TcpRequests().size());
+
+    // Closing the first handle leaves the second one and its registration in place.
+    first.Close();
+    answerWith(secondTail);
+    ASSERT_NO_FATAL_FAILURE(second.Run());
+    ASSERT_NO_FATAL_FAILURE(second.ExpectReports(secondTail));
+    // Nothing of the second download has reached the first one's list.
+    ASSERT_NO_FATAL_FAILURE(first.ExpectReports(firstTail));
     const auto reqs = dir->TcpRequests();
-    ASSERT_EQ(1u, reqs.size());
-    EXPECT_EQ(2, reqs[0].head.main);
-    EXPECT_EQ(91, reqs[0].head.sub);
-    EXPECT_EQ(0, api.ClosePtt(h));
-    // The first close used the handle up, so the same value is now refused.
-    EXPECT_EQ(1, api.ClosePtt(h));
+    ASSERT_EQ(2u, reqs.size());
+    for (const sim::Request& r : reqs) {
+        EXPECT_EQ(2, r.head.main);
+        EXPECT_EQ(91, r.head.sub);
+    }
+    second.Close();
 
     EXPECT_EQ(0, api.LogoutDirSvr());
     api.UnInitialize();
